When a study opens from the volume cache, its load record has a stage for reading the cache but none for the two steps that follow: adapting the volume to an image, and asking the service for the study's identity. Either can take noticeable time, and the lookup can use up its whole patience, so a slow cached load cannot be explained from its record. The record should show how long each of these steps took, even when it throws. It should also tell when the adaptation gave no image, and when the lookup was cut short by cancellation or the time limit.

After the cache is read, `cached.record` gets one entry, "volume cache", timed from `start`. Two more steps follow for a loaded volume: `ImageAdapter::adapt`, and `lookUpPatiently` when `study.orthancId` is empty. Neither adds anything to the record. Both can be slow. `adapt` scans every voxel for the value range, and the lookup may wait for the service until `archivePatience` has passed, which is five seconds by default.

The lookup has a second gap. Its polling loop combines `isCancelled(cancel)` and the deadline in one condition and sets `ended` for either. After that, nobody can tell which of the two stopped it. `lookup.get()` then returns the identity or rethrows what `lookUpStudy` threw, so the exception that reaches the handler probably says no more than that the call was ended. The loop is the one place that knows the reason, so the reason has to be captured there.

The obvious approach is another `record.add` after each step, as is done for the cache. That works for the cache read because `load` reports its failures as a value and never throws. It does not work for the other two. `lookUpPatiently` leaves by an exception in exactly the cases worth measuring, and a call placed after it would be skipped. Adding the stage in the `catch` handlers instead would require them to know which step was running and when it began, and the handlers for `std::bad_alloc` and `std::exception` serve several steps.

So I add a small scope object, `RecordedStage`, which notes the start time in its constructor and adds the stage in its destructor. Normal return and stack unwinding then take the same path. It holds a reference to the `LoadRecord`, and each instance lives inside one block or one function call, well within the lifetime of `cached`. Copying is deleted, because a copy would enter the same stage twice.

The destructor needs care, since `LoadRecord::add` builds a string and grows a vector, and both may fail for lack of memory. An exception that escapes a destructor terminates the program, and `loadCachedStudy` promises never to throw. The destructor therefore catches the exception and gives up the entry. Losing a diagnostic stage is acceptable, whereas losing the image over it is not. For the same reason the stage keeps its name as a `const char*` to a literal: changing the name with `endedAs` cannot fail, so nothing can throw between detecting the limit and setting `ended`.

In the lookup, the stage is the first local variable, and this order matters. Locals are destroyed in reverse, so the future from `std::async` goes first and the stage last. The recorded time therefore includes any wait for the worker thread to finish, which is the time the caller really spends there. In the loop, the first reason found is kept: once `ended` is set, the loop only goes on waiting. If the user cancels after the time limit has already ended the lookup, the stage still names the limit. Cancellation is still checked before the deadline, as it is today, so it wins when both hold at the same poll.

Take a study known only by its UID, with a cache that reads in 800 ms, an adaptation of 300 ms and a service that does not answer, under the default patience of 5000 ms. Today the record holds a single stage, "volume cache" with 800 ms, although the call takes more than six seconds. With the change it holds "volume cache" with 800 ms, "image adaptation" with 300 ms, and "study lookup, time limit" with a little over 5000 ms. The excess is the 20 ms polling step plus the time `lookUpStudy` needs to notice its flag.

If the user cancels one second into that lookup instead, the present record is the same single 800 ms entry. The new one ends with "study lookup, cancelled" at slightly more than 1000 ms. A lookup that finishes by itself is entered as plain "study lookup", whether it returned an identity or threw. A service error of its own already goes to the warning in the `ZorbelApiError` handler, so I do not repeat it in the stage name.

`adapt` returns null for a volume that cannot be shown as it is. Today that leaves a record which looks like a successful cache read next to a missing image. Naming the stage "image adaptation, refused" makes the record explain itself. `touch` and the lookup still run after a null image exactly as before, because changing that flow is a different question from recording it.

The "volume cache" stage keeps its name, its start and its first position, so whoever reads the first stage finds what is there now. When the cache gives no volume, the function returns before either new stage begins. When the Orthanc id is already known, no lookup stage appears. The result for the load controller is built from the same `CachedStudy`, so I expect the longer list to travel with it, though any consumer that assumes a single stage still has to be checked.

A test should check the stage names in order for a study with a known Orthanc id and for one without. It should use a short `archivePatience` against a silent service and expect the time limit name, with a duration of at least that patience and the image still present. A flag set during the lookup should give the cancelled name, and a volume with a non-positive spacing should give the refused one. Durations are best compared only with lower bounds, since the upper end depends on thread scheduling.

@@ -3,7 +3,9 @@
  * result as a network load. loadCachedStudy reads the cache folder for the study's UID and adapts
  * a loaded volume to an image. It then marks the study's archives as used and, when the study has
  * no Orthanc id, asks the service for its identity within a time limit. cachedImageResult copies
- * the outcome into an OrthancImageLoadResult.
+ * the outcome into an OrthancImageLoadResult. The record of the load has a stage for the cache, one
+ * for the adaptation and one for the lookup, as far as the load came to them; the name of a stage
+ * also tells when no image came of it, or what cut the lookup short.
  */
 #include "cache/CachedStudyLoader.h"
 
@@ -23,6 +25,31 @@
 
 constexpr char component[] = "StudyLoader";
 
+/// A step of the load: enters itself in the record when its scope ends, also when an exception ends it.
+/// Names are string literals, so that renaming a stage cannot fail.
+class RecordedStage {
+public:
+    RecordedStage(LoadRecord& record, const char* name)
+        : record_(record), name_(name), begun_(std::chrono::steady_clock::now()) {}
+    RecordedStage(const RecordedStage&) = delete;
+    RecordedStage& operator=(const RecordedStage&) = delete;
+    ~RecordedStage() {
+        try {
+            record_.add(name_, begun_);
+        } catch (const std::exception&) {
+            // Without memory for the entry the record lacks this stage; the load itself goes on.
+        }
+    }
+
+    /// Replaces the name by one that also tells how the step ended.
+    void endedAs(const char* name) noexcept { name_ = name; }
+
+private:
+    LoadRecord& record_;
+    const char* name_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
 // Used when there is no storage, with an empty path, and for any other exception during the load,
 // with the exception's text in place of the path.
 LoadError missing(const std::string& path) {
@@ -34,16 +61,27 @@
 /// The image is here already: a service that is slow to name the study does not keep it back for long.
 StudyIdentity lookUpPatiently(
     const std::shared_ptr<ZorbelApiClient>& client, const StudyLoadOptions& options,
-    const StudyIdentity& study, const CancelFlag& cancel) {
+    const StudyIdentity& study, const CancelFlag& cancel, LoadRecord& record) {
+    // Declared first and so destroyed last: its time includes the wait for the lookup's thread.
+    RecordedStage stage(record, "study lookup");
     const auto deadline = std::chrono::steady_clock::now() + options.archivePatience;
     // lookUpStudy is given ended as its flag; polling every 20 ms sets it once the caller cancels
     // or archivePatience has passed. get() then returns the identity or rethrows what lookUpStudy
     // threw.
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     auto lookup = std::async(std::launch::async, [&] { return lookUpStudy(*client, study, ended); });
-    while (lookup.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (isCancelled(cancel) || std::chrono::steady_clock::now() > deadline)
-            ended->store(true);
+    while (lookup.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // The first reason stands; from then on the lookup only has to notice its flag.
+        if (ended->load())
+            continue;
+        if (isCancelled(cancel))
+            stage.endedAs("study lookup, cancelled");
+        else if (std::chrono::steady_clock::now() > deadline)
+            stage.endedAs("study lookup, time limit");
+        else
+            continue;
+        ended->store(true);
+    }
     return lookup.get();
 }
 
@@ -63,16 +101,22 @@
         // Set before the cache is read, so it is reported even when the load fails.
         cached.archived = archives.mayHold(uid);
         cached.result = VolumeCacheReader(folder, options.manifestSchema, {}, uid).load(cancel.get());
+        // The steps after this one may throw and are entered by a RecordedStage.
         cached.record.add("volume cache", start);
         const auto* volume = std::get_if<ZorbelVolumeData>(&cached.result);
         // A result that is not a volume is returned without an image and without touching the
         // archives.
         if (!volume)
             return cached;
-        cached.image = imaging::ImageAdapter::adapt(*volume);
+        {
+            RecordedStage stage(cached.record, "image adaptation");
+            cached.image = imaging::ImageAdapter::adapt(*volume);
+            if (!cached.image)
+                stage.endedAs("image adaptation, refused");
+        }
         archives.touch(uid);
         if (study.orthancId.empty())
-            cached.study = lookUpPatiently(client, options, study, cancel);
+            cached.study = lookUpPatiently(client, options, study, cancel, cached.record);
     } catch (const ZorbelApiError& error) {
         // A failed lookup keeps the loaded image and leaves study as it was passed in.
         Logger::instance().warn(
